In a document opened read-only, Insert Block is still offered. The user fills in the dialog and confirms it, and then nothing is inserted and no message says why. The command should be disabled there, and running it anyway should open no dialog.

The cause is wider than that one command. When a go-to command is enabled and when it may run are written down separately, so the two can drift apart. Please give each command of this group a single rule that decides both its state and whether it runs. Otherwise the commands should work as they do today.

I start with what happens to Insert Block in a read-only document. `commandState` sets `state.enabled = !model.isDisk()`, so a read-only file gets an enabled command. `runCommand` repeats the same disk test and then calls `runInsertBlock`. That function commits typing, opens the dialog and passes the choice to `insertBlock`. The model documents that it returns `InsertBlockResult::Nothing` for a read-only document. The code reacts only to `TooLarge` and `Inserted`, so the result is dropped without a word.

The silence is deliberate for one case. The comment in the function says that a count below 1 inserts nothing, as cancelling would. A user who enters 0 has asked for nothing, so that is reasonable. A user who enters 100 in a read-only document has asked for something, and the program lets them finish the dialog before it quietly ignores them. `Nothing` covers both cases, so the function cannot tell them apart from the result.

One fix would be to show a message after `insertBlock` returns `Nothing` while `readOnly()` is true. I prefer not to, because the answer is known before the dialog opens. Letting someone choose a count and a fill byte only to refuse them afterwards is the poorer behaviour. This command is already disabled for a disk document for the same sort of reason, so disabling it for a read-only one fits the existing pattern.

The smallest fix would add `!model.readOnly()` to the case in `commandState` and its counterpart to the case in `runCommand`. That works, but it shows the underlying weakness. The disk test for Insert Block stands in both switches. So do the disk test for Go To Sector and the `origin != -1` test for Go To Again. Select Block has `size() > 0` in `commandState` and the opposite test inside `runSelectBlock`. Four of the five commands therefore keep their condition twice, and nothing makes the copies agree.

So I want one row per command, holding its id, a predicate that says whether the pane can carry it out now, and the function that runs it. `commandState` finds the row and stores the predicate's answer. `runCommand` finds the same row, asks the same predicate and runs the function only when the answer is yes. A further command in this group then needs one row, and its enabled state cannot contradict what running it does.

The return values must stay as they are. Both functions return true for an id of this group and false for any other. `runCommand` also returns true when the command is claimed but cannot run, as it does today for Insert Block on a disk. That matters because a command travels along a chain of targets, and a false result would offer it to the next one. An unavailable command therefore does nothing and still counts as handled, and I put a comment there to say so.

The predicates take `EditorPane&` rather than a const model. `lastGoTo()` lives on the pane, while `isDisk()`, `readOnly()` and `size()` are reached through `pane.model()`, and neither accessor on the pane is const. Go To has no condition, so its predicate simply returns true. That is a little ceremonial, but it spares both callers a null check for a single row.

The handlers need a common signature to sit in one table. Today each begins by fetching the pane from the view, and Go To Again has no function at all because its body stands in the switch. I pass both the view and the pane. The view is still needed as the parent of the dialogs, and passing the pane means that the handler works on exactly the object the predicate was asked about. Go To Again becomes a short function that repeats the stored number and origin.

Insert Block has one more thing attached to it in the switch, the `try` block that turns `std::bad_alloc` into the out-of-memory message. Catching only around the `insertBlock` call is tempting, because that is the call documented to throw. However, the present handler also covers `commitTyping`, the dialog and `showOutcome`, and I do not want an allocation failure there to start escaping. I keep the full range by giving the dialog work its own function and letting the table's handler wrap it in the same `try`.

Select Block needs care over order. At present `runSelectBlock` commits typing first and tests the size afterwards, whereas the shared predicate is asked before anything is committed. This would matter only if bytes still pending were missing from `size()`. They are probably included, because the caret is kept within 0 to the size and has to move on behind a byte typed at the end. The later test then has nothing left to catch, so I drop it, and `model.size() - 1` is still at least 0 when the caret is clamped.

Take a read-only file of 4096 bytes with a count of 100 and a fill of 0xFF. Under the present lines `state.enabled` is true, the dialog opens, the confirmed choice goes to `insertBlock`, the result is `Nothing`, and the document still has 4096 bytes with no explanation. Under the new lines the predicate yields false, so `state.enabled` is false. `runCommand` called directly returns true without opening the dialog. For a writable file of the same size the predicate yields true, and the same choice goes to `insertBlock` as before.

For a case that must not change, take Go To Again. In a fresh view `lastGoTo().origin` is -1, so the command is disabled and running it does nothing, both now and afterwards. After a confirmed go-to with number 16 and origin 1, it is enabled, and each run calls `goTo` with 16 and 1. Starting from offset 32, the caret goes to 48, provided the document is long enough.

The read-only state can change while a document is open, since the pane lets the user switch writing on for some documents. The predicate reads `readOnly()` each time it is asked and stores nothing, so Insert Block becomes available as soon as the state is next queried. When the menus and toolbar ask again is decided elsewhere, and it still has to be checked that switching writing on refreshes them.

Tests should pin the pairing for all five ids: the state reported, and whether `runCommand` acts. The new cases are Insert Block in a read-only file, which must be disabled, return true and open no dialog, and the same document after `setReadOnly(false)`, where it must be enabled. Select Block deserves a case in an empty document and another right after a byte is typed into one, because that checks my assumption about the size. An id outside the group must still give false from both functions.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// When each command can be carried out. The command's state and its run both
+// ask here, so what is shown enabled is what runs.
+bool anyDocument(EditorPane&)
+{
+    return true;
+}
+
+bool hasLastGoTo(EditorPane& pane)
+{
+    return pane.lastGoTo().origin != -1;
+}
+
+// A disk sector keeps its length, and a read-only document refuses the block:
+// better said before the dialog than after it.
+bool takesBlock(EditorPane& pane)
+{
+    return !pane.model().isDisk() && !pane.model().readOnly();
+}
+
+bool showsDisk(EditorPane& pane)
+{
+    return pane.model().isDisk();
+}
+
+bool hasBytes(EditorPane& pane)
+{
+    return pane.model().size() > 0;
+}
+
 // After a go-to or an inserted block: the caret in view, a fresh picture,
 // the status bar and quick view.
 void showOutcome(EditorPane& pane)
@@ -37,9 +66,8 @@
     showOutcome(pane);
 }
 
-void runGoTo(CDravikView& view)
+void runGoTo(CDravikView& view, EditorPane& pane)
 {
-    EditorPane& pane = *view.editorPane();
     GoToChoice choice;
     if (!execGoToDialog(&view, &globalCfg().profile(), false, choice))
         return;
@@ -47,9 +75,14 @@
     goTo(pane, choice.number, choice.origin);
 }
 
-void runGoToSector(CDravikView& view)
+void runGoToAgain(CDravikView&, EditorPane& pane)
 {
-    EditorPane& pane = *view.editorPane();
+    const EditorPane::LastGoTo& last = pane.lastGoTo();
+    goTo(pane, last.number, last.origin);
+}
+
+void runGoToSector(CDravikView& view, EditorPane& pane)
+{
     GoToChoice choice;
     if (!execGoToDialog(&view, &globalCfg().profile(), true, choice))
         return;
@@ -58,9 +91,8 @@
         pane.hexView()->relayout();
 }
 
-void runInsertBlock(CDravikView& view)
+void askAndInsertBlock(CDravikView& view, EditorPane& pane)
 {
-    EditorPane& pane = *view.editorPane();
     // Bytes typed so far become an edit of their own before the block.
     pane.hexView()->commitTyping();
     InsertBlockChoice choice;
@@ -75,15 +107,21 @@
         showOutcome(pane);
 }
 
+void runInsertBlock(CDravikView& view, EditorPane& pane)
+{
+    try {
+        askAndInsertBlock(view, pane);
+    } catch (const std::bad_alloc&) {
+        ShowMessage(msg::OutOfMemory, MessageError);
+    }
+}
+
 // Selects the block and scrolls so that its start is in view; a block
 // longer than the window then shows its first lines rather than its last.
-void runSelectBlock(CDravikView& view)
+void runSelectBlock(CDravikView& view, EditorPane& pane)
 {
-    EditorPane& pane = *view.editorPane();
     HexEditModel& model = pane.model();
     pane.hexView()->commitTyping();
-    if (model.size() <= 0)
-        return;
     SelectBlockRange range;
     const int64_t caret = std::min(model.caret(), model.size() - 1);
     if (!execSelectBlockDialog(&view, &globalCfg().profile(), model.size(), model.selectionStart(),
@@ -104,46 +142,54 @@
     hexView->sendStatus();
 }
 
+// One command of this group: when it can be carried out and what it does.
+// run is called only while available says yes.
+struct Command {
+    int id;
+    bool (*available)(EditorPane& pane);
+    void (*run)(CDravikView& view, EditorPane& pane);
+};
+
+constexpr Command kCommands[] = {
+    {cmd::GoTo, anyDocument, runGoTo},
+    {cmd::GoToAgain, hasLastGoTo, runGoToAgain},
+    {cmd::InsertBlock, takesBlock, runInsertBlock},
+    {cmd::GoToSector, showsDisk, runGoToSector},
+    {cmd::SelectBlock, hasBytes, runSelectBlock},
+};
+
+// Null when id is not one of these commands.
+const Command* findCommand(int id)
+{
+    for (const Command& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool commandState(CDravikView& view, int id, CommandState& state)
 {
-    const HexEditModel& model = view.editorPane()->model();
-    switch (id) {
-    case cmd::GoTo: state.enabled = true; return true;
-    case cmd::GoToAgain: state.enabled = view.editorPane()->lastGoTo().origin != -1; return true;
-    case cmd::InsertBlock: state.enabled = !model.isDisk(); return true;
-    case cmd::GoToSector: state.enabled = model.isDisk(); return true;
-    case cmd::SelectBlock: state.enabled = model.size() > 0; return true;
-    default: return false;
-    }
+    const Command* command = findCommand(id);
+    if (!command)
+        return false;
+    state.enabled = command->available(*view.editorPane());
+    return true;
 }
 
 bool runCommand(CDravikView& view, int id)
 {
+    const Command* command = findCommand(id);
+    if (!command)
+        return false;
+    // A command that cannot be carried out now does nothing, but is still
+    // claimed: no later target of the chain is to see it.
     EditorPane& pane = *view.editorPane();
-    switch (id) {
-    case cmd::GoTo: runGoTo(view); return true;
-    case cmd::GoToAgain:
-        if (pane.lastGoTo().origin != -1)
-            goTo(pane, pane.lastGoTo().number, pane.lastGoTo().origin);
-        return true;
-    case cmd::InsertBlock:
-        if (pane.model().isDisk())
-            return true;
-        try {
-            runInsertBlock(view);
-        } catch (const std::bad_alloc&) {
-            ShowMessage(msg::OutOfMemory, MessageError);
-        }
-        return true;
-    case cmd::GoToSector:
-        if (pane.model().isDisk())
-            runGoToSector(view);
-        return true;
-    case cmd::SelectBlock: runSelectBlock(view); return true;
-    default: return false;
-    }
+    if (command->available(pane))
+        command->run(view, pane);
+    return true;
 }
 
 }  // namespace gotocommands
